When the script watchdog stops a main-thread entry, its error states the time limit but not which function was still running or at which line. Include both in the message, so that a hung script can be found from the error text. Keep the existing wording in front.

`TimeoutHook` raises its error through `luaL_error`, and the text it builds contains the limit and nothing else. `luaL_error` does put a position in front, but it takes it from stack level 1. Inside a hook, level 0 is the interrupted function itself, so level 1 is that function's caller. If the caller is native code, there is no position at all. The error therefore points one frame too high, or nowhere, although the place where the script is stuck is what its author needs.

The VM already passes the hook a `lua_Debug` record for the running function, and the present signature leaves it unnamed. Calling `lua_getinfo` with "nSl" on that record fills in the name, the source and the current line, with no stack walk. Calling `luaL_where` with level 0 would be shorter, but it gives no function name, and using it in place of the `luaL_error` prefix would lose the caller's position. I keep `luaL_error` and append the place after the existing sentence, so code that searches for "script did not return within" still finds it. A comparison against the complete text would notice the longer ending.

Suppose the limit is 5 and line 40 of `entry.lua` calls `spin`, which loops at line 12 of `util.lua`. Today the error reads "entry.lua:40: script did not return within 5 s", assuming `NumberText` prints 5 without decimals. With the change, ", in 'spin' at util.lua:12" follows. If the loop sits at line 3 of a main chunk entered from native code, today's text has no position, and the new text ends with ", in the main chunk at entry.lua:3".

A function called without a usable name, such as a callback invoked from native code, is identified by the line where it is defined. If the VM reports no current line, the helper returns empty text and the message stays as it is now. The line is the one executing when the count hook fires, so in a long loop it can be any line of the body. A test should therefore use a one-line loop in a named function and another in a main chunk, and check for the old sentence as well as the name and line.

@@ -101,10 +101,22 @@
 // only after it has returned to Lua.
 constexpr int kHookInstructions = 1000;
 
+// The function a hook interrupted and its current line, as text to append to a message; empty when
+// the VM knows no line. `ar` is the record the VM passed to the hook: it stands for the running
+// function, while the position luaL_error() puts in front is that of the function's caller.
+std::string RunningPlace(lua_State* L, lua_Debug* ar) {
+    if (lua_getinfo(L, "nSl", ar) == 0 || ar->currentline < 1) return {};
+    std::string place = ", in ";
+    if (std::string_view(ar->what) == "main") place += "the main chunk";
+    else if (ar->name) place += "'" + std::string(ar->name) + "'";
+    else place += "the function defined at line " + std::to_string(ar->linedefined);
+    return place + " at " + ar->short_src + ":" + std::to_string(ar->currentline);
+}
+
 // Runs inside the script being watched, which is why raising a Lua error here unwinds that script.
 // Entries on other threads are exempt, and a start time of 0 means no main-thread entry is being
 // timed.
-void TimeoutHook(lua_State* L, lua_Debug*) {
+void TimeoutHook(lua_State* L, lua_Debug* ar) {
     const double limit = gScriptTimeout.load(std::memory_order_relaxed);
     if (limit <= 0.0 || !torvex::IsMainThread()) return;
     const int64_t since = MainStateGate::Instance().mainEntrySince();
@@ -117,7 +129,8 @@
         100;
     if (static_cast<double>(now - since) < limit * 1e7) return;
     gScriptTimedOut.store(true, std::memory_order_release);
-    const std::string text = "script did not return within " + luart::NumberText(limit) + " s";
+    const std::string text =
+        "script did not return within " + luart::NumberText(limit) + " s" + RunningPlace(L, ar);
     luaL_error(L, "%s", text.c_str());
 }
 
